The temporary spool file is promised to have no name from the moment it exists, but it is created under a `VarnPack_spool_` name and unlinked afterwards. A process killed between the two steps leaves a stray file in the temporary folder. Where the system and the folder's file system can create a file without a name, use that. Elsewhere, the present way must keep working, with the same error reporting.

`platform_nameless_temp_file` builds a pattern from `platform_temp_dir()` and `/VarnPack_spool_XXXXXX`, has `platform_make_unique_file` create the file, and then calls `::unlink` on the name. The header promises more than that: a file with no name from the moment it exists, which the system frees however the process ends. Between creation and `::unlink` there is a directory entry. If the process is killed in that gap, nothing removes the entry. The DST frame store takes its spool from this function, so the leftover would be a spool file that no later code knows about.

The gap cannot be closed from within the two-step sequence. Blocking signals around it would not stop SIGKILL, and a clean-up at exit does not run after one either. Linux has a direct answer in `O_TMPFILE`: `open` is given the folder instead of a file name and returns a descriptor for a file that was never entered in that folder. I combine it with `O_RDWR`, because the stream is opened with `"w+b"`, and with mode 0600. I also add `O_EXCL`, which in this combination means that the file cannot be given a name later through a link. The flag is not available on every POSIX system, so a small static helper tests for the macro and otherwise fails with `EOPNOTSUPP`.

The named way has to stay as the fallback, because a kernel or file system may refuse `O_TMPFILE` even where the macro exists. An older kernel can answer `EISDIR`, and a file system without support answers `EOPNOTSUPP`. I prefer not to keep a list of such codes. Any failure of the first attempt leads to the named attempt, and if that fails too, its `errno` is what the caller gets. This keeps the error contract as it is, at the cost of one extra failed `open` on a path that is already failing.

With `TEMP` set to `/var/tmp` on a file system that supports the flag, the present lines create `/var/tmp/VarnPack_spool_` plus six characters and then remove that entry. The new lines open `/var/tmp` itself, and no entry appears at any point. With `TEMP` set to a missing folder, the present code returns null with `ENOENT`. Under the new code the first `open` fails with `ENOENT`, the named attempt fails for the same reason, and the caller still gets null with `ENOENT`.

The `fdopen` call and its error handling serve both ways, so they need no change. A test should write bytes to the returned stream, seek back and read them again, and check through `fstat` that `st_nlink` is 0, which holds for both ways. It can also check that no `VarnPack_spool_` entry remains in the folder. The missing-folder case probably needs its own process, since the header says that the temporary folder is fixed at first use. The kill in the gap itself is not practical to test.

@@ -82,6 +82,20 @@
   return buffer;
 }
 
+// Creates a read-write file in the folder without ever giving it a name.
+// Returns the descriptor, or -1 with errno set where the system or the
+// folder's file system has no such files (or the folder cannot be used).
+static int open_nameless_file(const char* folder) {
+#ifdef O_TMPFILE
+  // O_EXCL here means that the file cannot be linked to a name later on.
+  return ::open(folder, O_TMPFILE | O_RDWR | O_EXCL, 0600);
+#else
+  (void)folder;
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 int platform_make_unique_file(char* pattern) {
   if (!pattern) {
     errno = EINVAL;
@@ -118,10 +132,16 @@
 int platform_close_fd(int fd) { return ::close(fd); }
 
 FILE* platform_nameless_temp_file() {
-  std::string pattern = std::string(platform_temp_dir()) + "/VarnPack_spool_XXXXXX";
-  const int fd = platform_make_unique_file(pattern.data());
-  if (fd < 0) return nullptr;
-  ::unlink(pattern.c_str());
+  int fd = open_nameless_file(platform_temp_dir());
+  if (fd < 0) {
+    // Second best: a named file whose name is removed at once. A process
+    // killed between the two steps leaves it behind. When the folder itself
+    // is at fault, this attempt fails too and sets errno for the caller.
+    std::string pattern = std::string(platform_temp_dir()) + "/VarnPack_spool_XXXXXX";
+    fd = platform_make_unique_file(pattern.data());
+    if (fd < 0) return nullptr;
+    ::unlink(pattern.c_str());
+  }
   FILE* f = ::fdopen(fd, "w+b");
   if (!f) {
     const int error = errno;
